The database tests repeat the same scaffolding by hand. Three slots wrap a call in a try block with QFAIL just to look at the message of the error it raises, and two slots close the search query, set its patterns and open it again before every search. The real checks are hard to find among these steps, and a forgotten close would count the previous result a second time. Each of the two routines should be written once, so that the slots show mainly what they check. The inputs and expected values stay as they are, and the tests must still pass.

Two pieces of scaffolding recur in these tests. The first reads an exception's message: a try block makes the call, QFAIL follows in case the call returns, and a catch clause holds the real check. It occurs around openDatabase(path), around q.exec() and around toInt(bad). The second repeats a search on a query that may still be open: close it, set one or two parameters through searchPattern, and open it again. That sequence stands in both search loops and once more after the first loop.

The try blocks cost the most to read, because they put the parts of the check in an awkward order. In the slot with the text file, the failure text "opened a file that is not a database" comes before the check on the message, and that check sits inside the catch clause. What the slot demands is simple: the call raises DbError, and the message contains "lendora.sqlite". I want those two demands to stand one after the other as ordinary checks.

The search sequence has a subtler problem. According to the comment in the first loop, opening a query that is already open does nothing, so a missing close makes the test count the old result. That rule is explained in one place but has to be followed in three. Anyone who copies the block into a new case and drops the close gets a check that looks right and examines stale rows.

For the exceptions I add a small template, messageOf, which takes the expected error class and an action. It returns std::optional<QString>: the message when the action raises that class, and no value when the action returns normally. The optional matters, because an empty message and a missing exception are different outcomes. A plain QString would blur them, and the slot could no longer report that nothing was raised.

I considered QVERIFY_THROWS_EXCEPTION, which Qt Test already offers for this kind of check. It confirms the type of the exception but does not hand over the exception, so the Czech sentences and the "is not a valid integer value" texts would go unchecked. Using it here would loosen the tests. Running the call twice, once for the type and once for the message, would be worse, because q.exec() and openDatabase(path) both act on a database file.

The helper must not contain Qt Test's checking macros. When QVERIFY2 or QCOMPARE fails, it returns from the function in which it stands, so inside a helper it would end only the helper, and the slot would carry on. With the message returned as a value, the checks stay in the slots, and a failure still leaves the slot at once. That also holds in the engine slot, where a failed check leaves before the ROLLBACK, just as it does today.

The catch clause names only the requested class, taken by const reference as the slots do now. An exception of an unrelated type passes through messageOf and out of the slot, exactly as it passes the present catch clauses. Catching AppError for all three would be shorter to call, but it would accept a ConversionError where the slot insists on a DbError. I therefore keep the class as an explicit template argument at each call.

For the searches I add openSearch, which takes the query and a map from parameter name to typed text. It closes the query, sets each parameter to searchPattern of its text and opens the query. The map is needed because the calls differ: the loop in the first slot gives one text to both ParPrijmeni and ParJmeno, the search after it gives "lý" to one and "iří" to the other, and the loop in searchTextIsOnlyEverAParameter sets ParPrijmeni alone. A fixed pair of arguments would force a ParJmeno value on a statement that has no such parameter.

The map visits the parameters in the order of their names, so ParJmeno is set before ParPrijmeni, the reverse of today. That makes no difference, because both values are in place before the query opens. On the first pass of a loop the query is not open yet, and closing it does nothing, as Query's own header states. The explanation of why the close comes first moves to openSearch, where it now applies to every call.

Take the text "abc" in the conversion loop. Today toInt raises ConversionError, and the catch clause compares the message with "'abc' is not a valid integer value". With messageOf, the same message comes back in said, QVERIFY2 passes, and QCOMPARE compares the same two strings. If toInt wrongly accepted " 1", QFAIL would report " 1" today. In the new form said has no value, QVERIFY2 fails with " 1" as its description, and the slot ends before said is dereferenced. The one difference is that the report also names the failed expression.

For the searches, take "čer" in the first loop. The present lines set both parameters to "%ČER%", and the checks after the open expect one row with the surname "Černý". The call to openSearch sets the same two values on the same statement, so the result is the same. In the other loop, "o'b" becomes "%O'B%" and must still give one record, while the text with DROP TABLE and the text ":ParX" must still give none. Both of those remain bound values, because openSearch goes through setText like the present code.

The helpers go into an anonymous namespace above the class, since they need nothing from the test object and are no slots. I include <map> and <optional> directly, because the helpers name both types. No new test case is needed: the existing slots call both helpers with real inputs, and each keeps its expected values. What I have to watch is that every use of messageOf first verifies that there is a message and only then reads it, so that a call that raises nothing fails as a clear check and not as undefined behaviour.

@@ -13,6 +13,35 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <map>
+#include <optional>
+
+namespace {
+
+// Runs the action and gives the message of the Error that it raises; no value when it raises nothing.
+// An exception of another type passes through to the slot.
+template <class Error, class Action> std::optional<QString> messageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Opens the query with each parameter set to the search pattern of the text typed for it. The query is
+// closed first because opening a query that is already open does nothing: without the close, the old
+// result would be counted again.
+void openSearch(Query& q, const std::map<QString, QString>& typedByParam)
+{
+    q.close();
+    for (const auto& [param, typed] : typedByParam)
+        q.setText(param, searchPattern(typed));
+    q.open();
+}
+
+} // namespace
 
 // Slots that need a library build their own LibraryFixture as a local, so rows added in one slot
 // are not seen by another; the slots at the end read text alone and open no library.
@@ -145,22 +174,13 @@
         // anywhere in the text. Lower and upper case must both match, through Upper() on the
         // column side.
         for (const char* typed : {"čer", "ČER", "šim", "erný", "ERNÝ", "imo"}) {
-            // The query is closed before each new pair of parameters because opening a query that
-            // is already open does nothing. Without the close, the old result would be counted
-            // again.
-            q.close();
-            q.setText("ParPrijmeni", searchPattern(typed));
-            q.setText("ParJmeno", searchPattern(typed));
-            q.open();
+            openSearch(q, {{"ParPrijmeni", typed}, {"ParJmeno", typed}});
             QCOMPARE(q.recordCount(), 1);
             QCOMPARE(q.text("Prijmeni"), QString("Černý"));
         }
-        q.close();
         // The OR joins the two columns, so "lý" matches the surname and "iří" the first name of
         // the same customer. Černý and Novák match neither.
-        q.setText("ParPrijmeni", searchPattern("lý"));
-        q.setText("ParJmeno", searchPattern("iří"));
-        q.open();
+        openSearch(q, {{"ParPrijmeni", "lý"}, {"ParJmeno", "iří"}});
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.text("Prijmeni"), QString("Malý"));
     }
@@ -261,9 +281,7 @@
         Query q;
         q.setSql({"SELECT * FROM zakaznici WHERE Upper(Prijmeni) LIKE :ParPrijmeni"});
         for (const QString& typed : {QString("o'b"), QString("'; DROP TABLE zakaznici; --"), QString(":ParX")}) {
-            q.close();
-            q.setText("ParPrijmeni", searchPattern(typed));
-            q.open();
+            openSearch(q, {{"ParPrijmeni", typed}});
             QCOMPARE(q.recordCount(), typed == "o'b" ? 1 : 0);
         }
         QCOMPARE(LibraryFixture::scalar("SELECT count(*) FROM zakaznici").toInt(), 2);
@@ -325,12 +343,9 @@
         const QByteArray junk("this is no database, just text\n");
         file.write(junk);
         file.close();
-        try {
-            openDatabase(path);
-            QFAIL("opened a file that is not a database");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains("lendora.sqlite"), qPrintable(e.message()));
-        }
+        const std::optional<QString> said = messageOf<DbError>([&] { openDatabase(path); });
+        QVERIFY2(said.has_value(), "opened a file that is not a database");
+        QVERIFY2(said->contains("lendora.sqlite"), qPrintable(*said));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), junk);
     }
@@ -363,12 +378,9 @@
             }
             Query q;
             q.setSql({QStringLiteral("INSERT INTO media (Nazev) VALUES (randomblob(100000))")});
-            try {
-                q.exec();
-                QFAIL("written");
-            } catch (const DbError& e) {
-                QTEST(e.message(), "said");
-            }
+            const std::optional<QString> said = messageOf<DbError>([&] { q.exec(); });
+            QVERIFY2(said.has_value(), "written");
+            QTEST(*said, "said");
             // ROLLBACK releases the lock taken in the "locked" case; in the other cases there is
             // no open transaction to end.
             QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
@@ -387,12 +399,9 @@
         // toInt is strict. Empty text, letters, a space before or after, a decimal comma and a
         // number beyond the int range are all refused, each with the same message pattern.
         for (const char* bad : {"", "abc", " 1", "1 ", "1,5", "99999999999"}) {
-            try {
-                toInt(bad);
-                QFAIL(bad);
-            } catch (const ConversionError& e) {
-                QCOMPARE(e.message(), QString("'%1' is not a valid integer value").arg(bad));
-            }
+            const std::optional<QString> said = messageOf<ConversionError>([&] { toInt(bad); });
+            QVERIFY2(said.has_value(), bad);
+            QCOMPARE(*said, QString("'%1' is not a valid integer value").arg(bad));
         }
         // toWholeKc rounds to whole Kč and takes a comma or a point as the decimal mark: 199,90
         // and 199.5 both give 200, while 199,49 gives 199.
